A checksum can be given as CRC parameters that match no algorithm of the catalogue, but the tests read such parameters only as text: they compare keys and error messages. No test states which value a checksum chosen this way computes, which bytes it adds to a send, or which received frames it accepts. A wrong result there would go unnoticed, although users rely on these parameters for devices with unusual CRCs. Please cover values, byte order, appending to a send and frame checking for such parameters, and check that a key read back still computes the same value.

A checksum is read by parseChecksum() either as a name or as a list of parameters. When the parameters equal those of a catalogue algorithm, the result refers to that algorithm. When they do not, algorithm() is a null pointer and the Checksum holds a table of its own, shared by its copies. These are two different sources for the same computation, so expectations for the first say little about the second.

The rows near the end of the send and frame tests use names: CRC-16/MODBUS, CRC-32/ISO-HDLC, LRC and none. The key test does read parameter lists, but it stops at the key and at equality. So the path from unusual parameters to actual bytes has no expected value. If that table were built wrongly or not used, nothing here would say so.

The equality check in keyReadsBack() is weaker than it looks. The operator== of Checksum compares the kind, the algorithm pointer and the parameters, but not the table. Two checksums with equal parameters therefore compare equal even if one of them computes something else. I add a comparison of valueOf(kCheckInput) after it. For a key that stands in for a remembered choice, the computed value is what finally matters.

The difficulty with unusual parameters is the expected value, because no catalogue publishes one. I do not want to paste numbers that the program itself produced, since that would only confirm whatever it does today. The xorout parameter offers a way out: it is XORed with the result at the very end. Changing only xorout changes the published check value by a known XOR, which anyone can verify by hand.

The main example takes the CRC-16/MODBUS parameters with xorout=0x00ff instead of zero. The Modbus check value for "123456789" is 0x4B37, and 0x4B37 XOR 0x00FF is 0x4BC8. For the request 01 03 00 00 00 0A the Modbus CRC is 0xCDC5, so the same parameters give 0xCD3A. Three tests need this text, so it becomes one constant, kOwnParameters, beside kCheckInput, with the derivation in its comment.

Other rows cover other widths in the same way. An 8-bit CRC turns 0xF4 into 0xFB with xorout=0x0f, and a 12-bit one turns 0xDAF into 0x250 with xorout=0xfff. A 32-bit one gives 0x340B3926. The 64-bit row gives 0x66A23644DF1939FA and exercises the widest register that the program computes, where a shift by the full width or a mask built carelessly would do harm.

One row does not rely on xorout. It keeps the Modbus parameters but sets refout=false while refin stays true. The final register is then left as it is instead of being bit-reversed, so the value is 0x4B37 with its sixteen bits in reverse order, which is 0xECD2. This combination matters because an implementation that treats the two flags as one would still pass every row in which they agree.

I considered looping over the whole catalogue and altering each xorout by one bit. That covers more algorithms, but an altered entry can coincide with another catalogue entry that differs only in xorout, and the loop would then need exceptions. It would also compute its expectations instead of stating them. A handful of rows with literal values is easier to read, and each row name tells which case has failed.

The new test, otherParameters(), first checks that the checksum is a CRC and that algorithm() is null. Without the second check, a row could quietly match a catalogue entry and take the other path, and the test would lose its point. It also copies the checksum out of the verdict and lets the verdict go out of scope before computing anything. A caller that stores a chosen checksum probably does the same, and the copy has to keep the shared table alive.

Byte order deserves its own expectation. Only CRC-16/MODBUS itself sends its low byte first, and all other checksums follow the order in which the catalogue writes values. The constant differs from Modbus in xorout alone, so it is the most tempting case for a mistake. Its check value must go out as 4B C8, and lowByteFirst() must be false unless the bytes are turned round. The test states both.

For sending, the request becomes 01 03 00 00 00 0A CD 3A, and with turnedRound it ends in 3A CD. A third row puts the checksum between the nine digits and the CR LF, so the line ending is shown to be left out of the calculation for this path too. The 12-bit row is turned round and must append 50 02. That pins down that the zero padding belongs to the high byte and moves with it.

For receiving, the frame ending in CD 3A holds, and the frame ending in 3A CD holds only when it is checked turned round. A frame that ends in C5 CD, the genuine Modbus checksum, must fail, because these parameters are not Modbus. A row with the last data byte changed from 0A to 0B must fail as well, since the checksum still belongs to the old data.

The boundary case is a frame that is exactly as long as the checksum. For no data at all, the start value 0xFFFF is XORed with 0x00FF and gives 0xFF00. The frame FF 00 would therefore match if only the bytes were compared. frameChecksumHolds() promises to refuse a frame without data, so the expected answer is false. A frame of arbitrary bytes would fail anyway and prove nothing.

All expectations follow from the declared meaning of the parameters and from the documented byte order, so the program itself needs no change. The existing rows and checks stay as they are. The send and frame tests take the new cases as plain rows, because their bodies already pass the key text to parseChecksum() and so probably need nothing special for a parameter list. Only the computed values and the copied checksum need a test function of their own.

@@ -12,6 +12,12 @@
 // shared by the value tests.
 const QByteArray kCheckInput("123456789");
 
+// Parameters that no algorithm of the catalogue has: those of CRC-16/MODBUS with another xorout.
+// xorout is applied last, so each value is the Modbus one XORed with 0x00FF, which gives expected
+// values that can be checked by hand.
+const QString kOwnParameters(
+    "width=16 poly=0x8005 init=0xffff refin=true refout=true xorout=0x00ff");
+
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
@@ -23,6 +29,8 @@
   private slots:
     void catalogueCheckValues_data();
     void catalogueCheckValues();
+    void otherParameters_data();
+    void otherParameters();
     void namesAndAliases_data();
     void namesAndAliases();
     void byteSums_data();
@@ -63,6 +71,64 @@
     QCOMPARE(chosen.checksum->valueOf(kCheckInput), algorithm.check);
     // The width in bits is rounded up to whole bytes, so 12 bits give (12 + 7) / 8 = 2.
     QCOMPARE(chosen.checksum->size(), (algorithm.parameters.width + 7) / 8);
+}
+
+void TestChecksum::otherParameters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("value"); // for kCheckInput
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Nobody publishes check values for these, so they are derived from the catalogue's: all rows
+    // but one change only the xorout of a known algorithm.
+    // 0x4B37 XOR 0x00FF.
+    QTest::newRow("CRC-16/MODBUS, other xorout")
+        << kOwnParameters << quint64(0x4BC8) << hex("4BC8");
+    // Without refout the register is not reversed at the end: 0x4B37 with its 16 bits in reverse
+    // order.
+    QTest::newRow("CRC-16/MODBUS, refin without refout")
+        << "width=16 poly=0x8005 init=0xffff refin=true refout=false xorout=0x0000"
+        << quint64(0xECD2) << hex("ECD2");
+    // 0xF4 XOR 0x0F.
+    QTest::newRow("CRC-8/SMBUS, other xorout")
+        << "width=8 poly=0x07 init=0x00 refin=false refout=false xorout=0x0f" << quint64(0xFB)
+        << hex("FB");
+    // 0xDAF XOR 0xFFF; the top four bits of the two bytes stay zero.
+    QTest::newRow("CRC-12/UMTS, other xorout")
+        << "width=12 poly=0x80f init=0x000 refin=false refout=true xorout=0xfff" << quint64(0x250)
+        << hex("0250");
+    // 0xCBF43926 has the xorout 0xFFFFFFFF in it, so here its upper half comes out inverted.
+    QTest::newRow("CRC-32/ISO-HDLC, other xorout")
+        << "width=32 poly=0x04c11db7 init=0xffffffff refin=true refout=true xorout=0x0000ffff"
+        << quint64(0x340B3926) << hex("340B3926");
+    // The widest register: 0x995DC9BBDF1939FA, again with its upper half inverted.
+    QTest::newRow("CRC-64/XZ, other xorout")
+        << "width=64 poly=0x42f0e1eba9ea3693 init=0xffffffffffffffff refin=true refout=true "
+           "xorout=0x00000000ffffffff"
+        << quint64(0x66A23644DF1939FA) << hex("66A23644DF1939FA");
+}
+
+// Parameters outside the catalogue compute from a table that the checksum carries itself.
+void TestChecksum::otherParameters() {
+    QFETCH(QString, text);
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, bytes);
+
+    // The copy outlives the verdict it came from and has to keep the table alive.
+    Checksum kept;
+    {
+        const ChecksumVerdict verdict = parseChecksum(text);
+        QVERIFY2(verdict.checksum, qPrintable(verdict.error));
+        kept = *verdict.checksum;
+    }
+    QVERIFY(kept.kind() == Checksum::Kind::Crc);
+    // A row that matched a catalogue entry would not test the checksum's own table.
+    QVERIFY(!kept.algorithm());
+    QCOMPARE(kept.valueOf(kCheckInput), value);
+    QCOMPARE(kept.size(), int(bytes.size()));
+    // High byte first, even for parameters close to those of CRC-16/MODBUS.
+    QVERIFY(!kept.lowByteFirst(false));
+    QVERIFY(kept.lowByteFirst(true));
+    QCOMPARE(kept.bytesOf(kCheckInput), bytes);
 }
 
 void TestChecksum::namesAndAliases_data() {
@@ -216,6 +282,8 @@
     const ChecksumVerdict again = parseChecksum(key);
     QVERIFY(again.checksum);
     QCOMPARE(*again.checksum, *verdict.checksum);
+    // Equality looks at the parameters and not at the table, so the values are compared as well.
+    QCOMPARE(again.checksum->valueOf(kCheckInput), verdict.checksum->valueOf(kCheckInput));
 }
 
 void TestChecksum::appendedBeforeTheLineEnding_data() {
@@ -258,6 +326,18 @@
     QTest::newRow("an empty send stays empty")
         << "CRC-16/MODBUS" << false << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("no checksum") << "none" << false << request << QByteArray() << request;
+    // 0xCDC5 XOR 0x00FF = 0xCD3A. Only CRC-16/MODBUS itself goes low byte first.
+    QTest::newRow("own parameters: high byte first")
+        << kOwnParameters << false << request << QByteArray() << hex("01030000000ACD3A");
+    QTest::newRow("own parameters turned round")
+        << kOwnParameters << true << request << QByteArray() << hex("01030000000A3ACD");
+    QTest::newRow("own parameters before CR LF")
+        << kOwnParameters << false << kCheckInput + "\r\n"
+        << QByteArray("\r\n") << kCheckInput + hex("4BC8") + "\r\n";
+    // The 12-bit value 0x250: the byte with the zero padding goes last.
+    QTest::newRow("own 12-bit parameters turned round")
+        << "width=12 poly=0x80f init=0x000 refin=false refout=true xorout=0xfff" << true
+        << kCheckInput << QByteArray() << kCheckInput + hex("5002");
 }
 
 void TestChecksum::appendedBeforeTheLineEnding() {
@@ -300,6 +380,19 @@
     QTest::newRow("CRC-32 high byte first")
         << "CRC-32/ISO-HDLC" << false << kCheckInput + hex("CBF43926") << true;
     QTest::newRow("LRC") << "LRC" << false << hex("01030000000AF2") << true;
+    QTest::newRow("own parameters") << kOwnParameters << false << hex("01030000000ACD3A") << true;
+    QTest::newRow("own parameters, one bit flipped")
+        << kOwnParameters << false << hex("01030000000BCD3A") << false;
+    QTest::newRow("own parameters, bytes swapped")
+        << kOwnParameters << false << hex("01030000000A3ACD") << false;
+    QTest::newRow("own parameters, swapped, checked turned round")
+        << kOwnParameters << true << hex("01030000000A3ACD") << true;
+    // A correct Modbus frame does not pass for parameters that differ from Modbus in xorout.
+    QTest::newRow("own parameters, Modbus frame")
+        << kOwnParameters << false << hex("01030000000AC5CD") << false;
+    // 0xFFFF XOR 0x00FF is the value for no data, so only the length speaks against this frame.
+    QTest::newRow("own parameters, as long as the checksum")
+        << kOwnParameters << false << hex("FF00") << false;
     // With nothing to check, the answer is false and not a match by default.
     QTest::newRow("no checksum chosen") << "none" << false << hex("0102") << false;
 }
